When the match benchmark cannot build its scene, it either crashes or times the wrong thing. A failed temporary folder or a missing character template brings the whole program down without a reason. Missing data for a role it spawns, a level without its manager, or a bot with no navigation mesh nearby is passed over, so a row can print a figure for a match that is not the one it names. Such a run should show as an error on its own row, saying what went wrong, with no figure, and should still clean up after itself.

The figure from BM_MatchFrame is only worth something if the match behind it is the one in the row's name: a level, a human player and exactly the requested number of chasing bots. The present set-up reaches that state through a series of steps that can fail, and it deals with failure in two bad ways. Some steps use a null pointer, and others carry on with less than was asked.

The null pointers come first. The result of mkdtemp is assigned straight to folder_. On failure mkdtemp answers null, and building a std::filesystem::path from a null char pointer is undefined behaviour. In Spawn, Assets::Load answers null when nothing is at the path. That null goes into Instantiate, which then probably answers null as well, and the next line calls GetComponent on the result. A template without a Character component fails in the same way at c->isPlayer.

The silent cases are worse, because they still print a number. Role data is pushed into gm->roleDatas whether or not it loaded. A weapon whose wielder has no role data stays without data and finds nothing, so those bots would run a cheaper frame. A missing LevelManager skips the assignment of playerRole, and in Spawn it also skips registering the character with the level. A failed SamplePosition simply continues to the next bot.

Nothing on the console explains any of this. Assets::Load logs a missing path only at debug level, and the constructor turns the log off with Log::SetEnabled(false) before it loads any role data, scene or template. The reason therefore has to travel by another route, and the natural one is the benchmark library's own SkipWithError, which marks a single row as failed and prints a message beside it.

I want the failing step to throw and BM_MatchFrame to catch. The weapon code already throws InvalidDataException, a std::runtime_error, when a role's data is of the wrong kind, and SetRole can probably let one out. std::filesystem::temp_directory_path throws too when there is no usable temporary directory. One catch of std::exception around the benchmark body covers those as well as the new failures, whereas an error string handed back from every step would still need that catch.

Throwing from a constructor has a trap: the destructor does not normally run, so the world would keep a half-built scene and the temporary folder would stay on disk. Match therefore gets a private defaulted constructor, and Match(int) delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of Match(int) does run ~Match. That is simpler than a second clean-up path or a separate set-up call that the benchmark has to remember.

The destructor now has to cope with an object that stopped early. If the temporary folder was never created, folder_ is empty, and neither DataFolder::Set nor PlayerPrefs::Open has been called. In that case ~Match resets the world and returns, so it does not close preferences that were never opened or call remove_all on an empty path. In every later failure folder_ is set and the full clean-up runs.

For the folder itself I throw std::system_error with errno and the generic category, so the text of the system error goes into what(). The context argument is a plain string literal, which means no string is built in the argument list that could disturb errno before it is read.

Role data needs some care. The loop fills 25 slots, but the match spawns only Role::Human and the roles in kChasers. I cannot be sure that each of the other roles has a file, and their absence does not affect the measurement. So only spawned roles are required, and the rest are still pushed as they load, null included. The slots keep their positions, which matters because roleDatas is indexed by the role's value.

Take a run in which Resources/Characters/Blue is missing. Today the player spawns from the Human template, then the first bot, whose role is Role::Blue, gets a null template, and the program most likely dies there, taking the rows for 10, 30 and 60 bots with it. With the new code Spawn throws "cannot load Resources/Characters/Blue", the scene is torn down, and the row reports that message. The remaining rows are still attempted and report the same cause.

Now take the row for 60 bots when two start points find no mesh within 30. Today characters_ ends up with 58 entries, the row is still named for 60, and only the bots counter, reading 58, gives it away. With the new code the first such point stops the set-up with a message that includes the bot's index. I considered drawing another point instead, but that would change the random sequence and could loop for ever on a level without a mesh. In a successful run the draws stay as they are, so the bots stand where they stand today.

The catch also surrounds the timed loop, so an exception out of Frame during timing becomes a row error instead of ending the program. SkipWithError stops the timer if it is still running, and the library allows a benchmark to leave its loop early once a run is marked as skipped. The try block adds no work per iteration, so the timing of a healthy match should not move.

To check this, I would point the content root at a copy without one chasing role's file and expect an error on each row that names the file, then remove a role the match does not spawn and expect ordinary figures. An unwritable temporary directory should give the folder error, and no botchase-bench folder should remain after any of these runs. It still has to be checked how Scripts/bench treats a row that carries an error instead of a time, since it prints these figures beside the yardstick.

@@ -2,13 +2,19 @@
 // each character's behaviour (perception, patrol or chase, its weapon's sensor), then the
 // engine's frame (the navigation crowd, physics, animation, tweens). The player stands at the
 // level's start as a human, so bots hear, see and chase it. Scripts/bench prints the figures
-// beside the library floor program's chase scene, whose frame is the yardstick.
+// beside the library floor program's chase scene, whose frame is the yardstick. A match that
+// cannot be built as asked is reported as its row's error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/Character.h"
@@ -39,9 +45,27 @@
 // The chasing roles: melee monsters and the melee humans.
 const Role kChasers[] = {Role::Blue, Role::Sword, Role::Bat, Role::Daddy, Role::Opila, Role::Jumbo};
 
+const char* const kLevel = "Scenes/Levels/Office1";
+
+// Whether a match spawns characters of this role: the player's role or a chasing one.
+bool IsSpawned(Role role) {
+    return role == Role::Human ||
+           std::find(std::begin(kChasers), std::end(kChasers), role) != std::end(kChasers);
+}
+
+// The asset at this path; throws, naming the path, when there is none of type T.
+template <class T>
+T* Require(const std::string& path) {
+    T* asset = engine::Assets::Load<T>(path);
+    if (!asset) throw std::runtime_error("cannot load " + path);
+    return asset;
+}
+
 class Match {
   public:
-    explicit Match(int bots) {
+    // Throws a std::exception saying why when the match cannot be built as asked. It delegates
+    // to Match() so that the destructor cleans up after a throw as well.
+    explicit Match(int bots) : Match() {
         engine::World::Get().Reset();
         clock_ = std::make_shared<engine::SteppedClock>();
         engine::Time::SetClock(clock_);
@@ -49,7 +73,11 @@
         engine::Content::SetRoot(BOTCHASE_CONTENT_DIR);
         engine::Layers::Load();
         std::string pattern = (std::filesystem::temp_directory_path() / "botchase-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const char* folder = ::mkdtemp(pattern.data());
+        if (!folder)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a data folder in the temporary directory");
+        folder_ = folder;
         engine::DataFolder::Set(folder_);
         engine::PlayerPrefs::Open(folder_);
         engine::Log::SetEnabled(false);
@@ -59,19 +87,26 @@
         engine::GameObject::Create("EventBroker")->AddComponent<EventBroker>();
         auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         gm->setEnabled(false);  // only its tables are read
-        for (int i = 0; i < 25; ++i)
-            gm->roleDatas.push_back(
-                engine::Assets::Load<RoleData>("Data/Roles/" + Weapon::RoleName(static_cast<Role>(i))));
+        for (int i = 0; i < 25; ++i) {
+            const Role role = static_cast<Role>(i);
+            const std::string path = "Data/Roles/" + Weapon::RoleName(role);
+            // A role that is never spawned may lack its data; its slot stays, as null.
+            gm->roleDatas.push_back(IsSpawned(role) ? Require<RoleData>(path)
+                                                    : engine::Assets::Load<RoleData>(path));
+        }
 
-        engine::SceneManager::LoadSceneNow("Scenes/Levels/Office1");
+        engine::SceneManager::LoadSceneNow(kLevel);
         Step();
-        if (LevelManager* level = LevelManager::Instance()) level->playerRole = Role::Human;
+        RequireLevel()->playerRole = Role::Human;
 
         player_ = Spawn(Role::Human, {16, 0, 10}, true);
         for (int i = 0; i < bots; ++i) {
             engine::Vec3 at(engine::Random::Range(-22.f, 22.f), 0, engine::Random::Range(-22.f, 22.f));
             engine::NavMeshHit hit;
-            if (!engine::NavMesh::SamplePosition(at, hit, 30)) continue;
+            // Going on without this bot would time a smaller match than the row names.
+            if (!engine::NavMesh::SamplePosition(at, hit, 30))
+                throw std::runtime_error("no navigation mesh near the start point of bot " +
+                                         std::to_string(i));
             characters_.push_back(Spawn(kChasers[i % std::size(kChasers)], hit.position, false));
         }
         // Let everyone settle on the mesh before timing.
@@ -80,6 +115,7 @@
     }
     ~Match() {
         engine::World::Get().Reset();
+        if (folder_.empty()) return;  // the constructor threw before it opened anything there
         engine::PlayerPrefs::Close();
         engine::DataFolder::Reset();
         std::error_code ec;
@@ -96,24 +132,32 @@
     int Bots() const { return static_cast<int>(characters_.size()); }
 
   private:
+    Match() = default;
+
     void Step() {
         clock_->Advance(1.0 / 60.0);
         engine::World::Get().Step();
     }
+    // The level's manager; without it no character would be known to the level.
+    static LevelManager* RequireLevel() {
+        LevelManager* level = LevelManager::Instance();
+        if (!level) throw std::runtime_error(std::string("no LevelManager after loading ") + kLevel);
+        return level;
+    }
     Character* Spawn(Role role, const engine::Vec3& position, bool isPlayer) {
-        const char* path =
+        const std::string path =
             EnumUti::IsHuman(role) ? "Resources/Characters/Human" : "Resources/Characters/Blue";
-        engine::GameObject* g = engine::Instantiate(engine::Assets::Load<engine::GameObject>(path));
+        engine::GameObject* g = engine::Instantiate(Require<engine::GameObject>(path));
         auto* c = g->GetComponent<Character>();
+        if (!c) throw std::runtime_error(path + " has no Character component");
         c->isPlayer = isPlayer;
         g->transform()->setPosition(position);
         if (SkinChanger* skin = c->skinChanger()) skin->ChangeWeapon(role);
         c->SetRole(role);
         c->Renew(true);
-        if (LevelManager* level = LevelManager::Instance()) {
-            level->characters.push_back(c);
-            if (isPlayer) level->player = c;
-        }
+        LevelManager* level = RequireLevel();
+        level->characters.push_back(c);
+        if (isPlayer) level->player = c;
         Step();
         engine::Physics::SyncTransforms();
         return c;
@@ -126,10 +170,15 @@
 };
 
 void BM_MatchFrame(benchmark::State& state) {
-    Match match(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        match.Frame();
-    state.counters["bots"] = match.Bots();
+    try {
+        Match match(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            match.Frame();
+        state.counters["bots"] = match.Bots();
+    } catch (const std::exception& e) {
+        // Only this row fails; the others still run.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_MatchFrame)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
